The standard .IDX tests change trees with inserts and deletes, but little of what they check would notice a lost node. Outside one small delete test, a node that is in neither the tree nor the free list goes unseen, because the entries and the tree check stay right while the file keeps growing. We want the random changes, the splits, the deletes and the emptied interior root to show that the file accounts for each of its nodes exactly once. We also want a three-level tree emptied in several orders and refilled without the file growing.

A standard .IDX file is a 512-byte header followed by 512-byte nodes. The header names the root, the head of the free list and the end of the file, which is where the next new node goes. So each node between the header and that end should be in exactly one of two places: reachable from the root, or on the free list. That property follows directly from the format, and the tests do not state it as a whole anywhere.

The random test calls `randomChanges` for 20,000 steps a case. At each check, that helper compares the walk with the expected entries, runs the tree check and searches for sampled keys. All three start from the root, so they see the tree and nothing else. A node that leaves the tree without reaching the free list is invisible to them.

The delete test does look at the free list. It checks that the header's head is the old root, that the old root links to the freed leaf, and later that the end of the file has not moved. That is precise, but it covers one small tree with two leaves. The emptied interior root test likewise checks the header, but it does not follow the list from there.

Suppose a deep delete removes a leaf and its emptied interior parent but puts only the leaf on the free list. Under the present random test the entries are right and the tree check passes, since the lost parent is no longer part of the tree. With the count, tree nodes plus free nodes come to one less than `end / 512 - 1`, and the test fails at the next check. The opposite fault, a node that is both in the tree and on the list, fails as soon as it is met a second time.

I want the count taken from the bytes of the file rather than from the descriptor. `FoxIdxDesc` offers `getFreeListHead` and `getEndOffset`, but those give what the object holds in memory. The question here is what the next program that opens the file finds. The tests already read header and node fields straight from the file with `kvGetU32LE` and its relatives, so the same style fits.

The helper belongs in `FoxIdxTest` next to `node`, since it reads this one format. `countNodes` goes level by level from the root, takes the big-endian child offsets from the interior entries, and then follows the free list through the first four bytes of each free node. It fills a small `NodeCount` with the levels, the nodes in the tree, the freed nodes, the keys in the leaves and the header's end. The entry width comes from `getEntrySize`, so the same code serves every key length the random cases use.

The helper must not run wild when the file is wrong, because that is when it matters. Each offset has to be a multiple of 512, not below 512, below the end, and not met before. A cycle in the tree or in the list therefore ends the count with a failure instead of looping. The header's end is compared with the real size of the file first, and an interior node's entry count has to fit into 512 bytes before its entries are read.

These are fatal assertions, so the helper returns void and gives its result through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on with a half-filled count. The final sum is a plain expectation, so the counts a test compares afterwards are still reported when the sum is wrong.

For the random test there is already a hook. `randomChanges` takes a `check` function that receives the expected entries at each check, and the present call leaves it out. Passing one means spelling out the defaults before it, `true` for `recordsByKey` and 1 for `firstRecord`, so the sequence of changes stays the same. The hook also compares the leaf keys counted in the file with the number of expected entries. The 100-byte key case is probably the most useful here: 500 / 104 gives four entries a node, so nodes should empty far more often than at 35 entries.

The small tests give exact numbers. In the split test, 36 keys mean two leaves and a root, so the count is three tree nodes on two levels and nothing free. In the delete test, once 34 keys are left, the left leaf is the root, and the old root and the right leaf are free: one tree node and two freed ones, together three. After the two inserts it is three and zero again. The emptied interior root has an end of 1536, so two nodes, one in the tree and one free.

None of this reaches a full cycle on a deep tree, so I also want a new test for it. A node holds 35 keys at key length 10, so a two-level tree holds at most 35 times 35, which is 1225 keys. With 1300 ascending keys there must be a third level. By the documented rule that a full node at the right edge starts a new sibling, I expect 38 leaves, two interior nodes and one root, which makes 41 nodes and an end of 21504.

I do not write 41 into the test. What matters is that the refilled tree has as many nodes as the first one and the same end, so the test compares with the first count. It does require three levels, because that follows from the capacity and is the reason for the size.

The tree is emptied from the front, from the back and in a scattered order given by `(i * 7919) % keys`. Since 7919 is a prime that does not divide 1300, that order visits each key once. The three orders should reach different removal paths: leaves going at the left edge, leaves going at the right edge, and leaves that thin out side by side. Each time a single empty root leaf must remain, with all the other nodes on the free list and the end unmoved.

Filling in ascending order again must use up the free list exactly and leave the end where it was. One index goes through all three rounds, so a node lost in one round also spoils the next. The existing checks all stay as they are, and the program itself does not change. The expectations rest on what the header of `FoxIdxDesc` documents about freeing nodes, reusing them and keeping an emptied root.

@@ -1,7 +1,8 @@
 // FoxPro standard .IDX files and the FoxPro B-tree: the header, random
 // inserts and deletes against a multiset, the shape of built trees (35
 // keys a leaf at key length 10, parent keys equal to the leaves' last
-// keys), splits, node removal with the free list, root collapse, the
+// keys), splits, node removal with the free list, the count of a file's
+// nodes (each once, in the tree or on the free list), root collapse, the
 // emptied interior root, the unique property, numeric keys, damaged
 // nodes, and the writer and reader locks.
 #include "drivers/dbase/dbase_message_ids.h"
@@ -61,6 +62,55 @@
   }
   static uint32_t rootOffset(DbfIndexDesc* index) { return index->getRoot() * 512; }
   std::string node(const std::string& file, uint32_t offset) { return readFile(path(file)).substr(offset, 512); }
+
+  // The nodes of a standard file as its bytes have them.
+  struct NodeCount {
+    uint32_t levels = 0;
+    uint32_t inTree = 0;
+    uint32_t freed = 0;  // on the free list
+    uint32_t keys = 0;   // in the leaves
+    uint32_t end = 0;    // the header's end of file
+  };
+  // Counts the nodes of file from its bytes alone: level by level from the
+  // root, then along the free list. Every node between the header and the
+  // end of file must be met exactly once.
+  void countNodes(DbfIndexDesc* index, const std::string& file, NodeCount* count) {
+    *count = NodeCount();
+    std::string bytes = readFile(path(file));
+    const uint32_t entryBytes = uint32_t(index->getEntrySize());
+    ASSERT_GE(bytes.size(), 512u);
+    count->end = kvGetU32LE(&bytes[8]);
+    ASSERT_EQ(count->end % 512, 0u);
+    ASSERT_LE(count->end, bytes.size());
+    std::vector<bool> met(count->end / 512);
+    auto meet = [&](uint32_t offset) {
+      if (offset < 512 || offset % 512 || offset >= count->end || met[offset / 512]) return false;
+      met[offset / 512] = true;
+      return true;
+    };
+    std::vector<uint32_t> level(1, kvGetU32LE(&bytes[0]));
+    while (!level.empty()) {
+      ++count->levels;
+      std::vector<uint32_t> below;
+      for (uint32_t offset : level) {
+        ASSERT_TRUE(meet(offset)) << "tree node at " << offset;
+        ++count->inTree;
+        uint32_t n = kvGetU16LE(&bytes[offset + 2]);
+        if (kvGetU16LE(&bytes[offset]) & 2) {  // a leaf
+          count->keys += n;
+          continue;
+        }
+        ASSERT_LE(12 + n * entryBytes, 512u);
+        for (uint32_t i = 1; i <= n; ++i) below.push_back(kvGetU32BE(&bytes[offset + 12 + i * entryBytes - 4]));
+      }
+      level.swap(below);
+    }
+    for (uint32_t offset = kvGetU32LE(&bytes[4]); offset != 0xFFFFFFFFu; offset = kvGetU32LE(&bytes[offset])) {
+      ASSERT_TRUE(meet(offset)) << "free node at " << offset;
+      ++count->freed;
+    }
+    EXPECT_EQ(count->inTree + count->freed, count->end / 512 - 1) << "a node is in neither the tree nor the free list";
+  }
 };
 
 // Header fields, options and texts; headers that are refused.
@@ -120,11 +170,19 @@
   } cases[] = {{"text 10", 'C', 10, 400}, {"text 100", 'C', 100, 300}, {"few keys", 'C', 6, 12}, {"numbers", 'N', 8, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FoxIdxDesc* index = newFoxIdx(std::string("r") + std::to_string(&c - cases) + ".idx", c.type, c.keyLength);
+    std::string name = std::string("r") + std::to_string(&c - cases) + ".idx";
+    FoxIdxDesc* index = newFoxIdx(name, c.type, c.keyLength);
     auto keyFor = [&](uint32_t v) {
       return c.type == 'C' ? text(index, v) : keyOf(index, (double(v) - c.distinct / 2.0) * 1.5);
     };
-    randomChanges(index, keyFor, c.distinct, 20000, 1000, 777 + uint32_t(&c - cases), orderOf(index), false);
+    // No change loses a node, and the leaves in the file hold every entry.
+    auto checkNodes = [&](const std::vector<IndexEntry>& expected) {
+      NodeCount count;
+      ASSERT_NO_FATAL_FAILURE(countNodes(index, name, &count));
+      EXPECT_EQ(count.keys, expected.size());
+    };
+    randomChanges(index, keyFor, c.distinct, 20000, 1000, 777 + uint32_t(&c - cases), orderOf(index), false, true, 1,
+                  checkNodes);
     EXPECT_NE(index->getRoot(), 1u) << "the tree grew";
   }
 }
@@ -170,6 +228,12 @@
     // The key sorts at index "at" of the full leaf.
     ASSERT_EQ(insert(index, text(index, at * 2 - 1), 100), kvSuccess);
     ASSERT_EQ(verify(index), 36u);
+    NodeCount count;
+    ASSERT_NO_FATAL_FAILURE(countNodes(index, name, &count));
+    EXPECT_EQ(count.levels, 2u);
+    EXPECT_EQ(count.inTree, 3u) << "two leaves and their root";
+    EXPECT_EQ(count.freed, 0u);
+    EXPECT_EQ(count.keys, 36u);
     std::string root = node(name, rootOffset(index));
     ASSERT_EQ(kvGetU16LE(&root[2]), 2);
     std::string left = node(name, kvGetU32BE(&root[12 + 10])), right = node(name, kvGetU32BE(&root[26 + 10]));
@@ -214,6 +278,11 @@
   EXPECT_EQ(kvGetU32LE(node("d.idx", oldRoot).data()), right) << "and links to the freed leaf";
   EXPECT_EQ(kvGetU16LE(node("d.idx", left).data()), 3) << "a root leaf";
   uint32_t end = kvGetU32LE(&header[8]);
+  NodeCount count;
+  ASSERT_NO_FATAL_FAILURE(countNodes(index, "d.idx", &count));
+  EXPECT_EQ(count.inTree, 1u);
+  EXPECT_EQ(count.freed, 2u) << "the old root and the right leaf";
+  EXPECT_EQ(count.keys, 34u);
   // Two new nodes (a leaf and a root) come from the free list.
   ASSERT_EQ(insert(index, text(index, 40), 41), kvSuccess);
   ASSERT_EQ(insert(index, text(index, 41), 42), kvSuccess);
@@ -221,6 +290,10 @@
   EXPECT_EQ(kvGetU32LE(&header[8]), end) << "no node added at the end";
   EXPECT_EQ(kvGetU32LE(&header[4]), 0xFFFFFFFFu);
   EXPECT_EQ(verify(index), 36u);
+  ASSERT_NO_FATAL_FAILURE(countNodes(index, "d.idx", &count));
+  EXPECT_EQ(count.inTree, 3u);
+  EXPECT_EQ(count.freed, 0u);
+  EXPECT_EQ(count.keys, 36u);
 }
 
 // An interior root with a single child whose last key goes stays where
@@ -241,8 +314,60 @@
   EXPECT_EQ(kvGetU32LE(&after[4]), 1024u) << "the child is free";
   EXPECT_EQ(verify(index), 0u);
   EXPECT_TRUE(entries(index).empty());
+  NodeCount count;
+  ASSERT_NO_FATAL_FAILURE(countNodes(index, "one.idx", &count));
+  EXPECT_EQ(count.inTree, 1u);
+  EXPECT_EQ(count.freed, 1u);
+  EXPECT_EQ(count.keys, 0u);
   ASSERT_EQ(insert(index, key, 8), kvSuccess);
   EXPECT_EQ(entries(index), std::vector<IndexEntry>{IndexEntry(key, 8)});
+}
+
+// A tree of three levels emptied from the front, from the back and out of
+// order: each time one empty root leaf stays and the other nodes are on
+// the free list. Filled again, the tree takes its nodes from there and the
+// file does not grow.
+TEST_F(FoxIdxTest, EmptiedTreeLeavesItsNodesToTheNextOne) {
+  openPlainTable();
+  const uint32_t keys = 1300;  // two levels hold 35 * 35 = 1225 at most
+  FoxIdxDesc* index = newFoxIdx("f.idx", 'C', 10);
+  auto fill = [&] {
+    for (uint32_t v = 0; v < keys; ++v) ASSERT_EQ(insert(index, text(index, v), v + 1), kvSuccess);
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  NodeCount full;
+  ASSERT_NO_FATAL_FAILURE(countNodes(index, "f.idx", &full));
+  EXPECT_EQ(full.levels, 3u);
+  EXPECT_EQ(full.freed, 0u);
+  EXPECT_EQ(full.keys, keys);
+  const struct {
+    const char* name;
+    std::function<uint32_t(uint32_t)> at;
+  } orders[] = {
+      {"from the front", [](uint32_t i) { return i; }},
+      {"from the back", [](uint32_t i) { return keys - 1 - i; }},
+      {"out of order", [](uint32_t i) { return (i * 7919) % keys; }},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (uint32_t i = 0; i < keys; ++i) {
+      uint32_t v = order.at(i);
+      ASSERT_EQ(remove(index, text(index, v), v + 1), kvSuccess);
+    }
+    NodeCount count;
+    ASSERT_NO_FATAL_FAILURE(countNodes(index, "f.idx", &count));
+    EXPECT_EQ(count.inTree, 1u) << "an empty root leaf";
+    EXPECT_EQ(count.freed, full.inTree - 1);
+    EXPECT_EQ(count.keys, 0u);
+    EXPECT_EQ(count.end, full.end);
+    EXPECT_EQ(verify(index), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(countNodes(index, "f.idx", &count));
+    EXPECT_EQ(count.inTree, full.inTree);
+    EXPECT_EQ(count.freed, 0u);
+    EXPECT_EQ(count.end, full.end) << "no node added at the end";
+    EXPECT_EQ(verify(index), keys);
+  }
 }
 
 // The unique property keeps the first record of a key; deleting a record
